The key-judging table in the keyboard test only looks at the keyboard once a whole run of presses and lifts is over. A wrong letter that shows on the press and is taken back on the lift therefore ends exactly like a key that was ignored, and the signal is counted without saying which press or lift raised it. I want each case to state the typed text after every press and lift, and where the word is signalled. Please also cover a wrong letter pressed twice, and the same word finished again after a refresh.

The helper `play` turns a string such as "d0 u d1 u" into calls of `downButton` and `upButton`, and it returns nothing. The table test calls it once for each case and then compares `typed`, `idinstr`, `toches`, `signals` and the text on `tm`. Every one of those checks runs after the last key, so whatever happened between the first press and the last lift is lost unless it leaves a mark on the final state.

That loses the most distinctive part of the behaviour. A press is meant to put its letter up at once, and the lift is meant to judge it. Take the first case, word "CAT" with keys "d0 u d1 u d3 u". Today it expects "CA", 2, 0, 0. A keyboard that shows "CAX" and then takes the X back satisfies this, but so does a keyboard that silently drops key 3 on the press. The case is described as a refusal, yet its values do not separate a refusal from a key that did nothing.

The signal has the same weakness. The second case expects `signals` to be 1 after twelve presses and lifts. That count is right whether the line is logged when key 2 goes down, when it comes up, or at one of the later keys that should be ignored. The lift is the moment that matters, because a player who is still holding the last key has not had it judged yet.

My answer is to let `play` report what it saw. After each word of the script it appends `kb->typed` to a string, with a space between the steps. It writes "-" when nothing is typed, since an empty step would be hard to see between two spaces. If the fixture's `signals` counter has moved since the previous step, it adds "!" to that step. The first case then reads "C C CA CA CAX CA", and a keyboard that ignored key 3 would give "C C CA CA CA CA" and fail.

For the second case the expected string is "C C CA CA CAX CA CAT CAT! CAT CAT CAT CAT". The mark sits on the lift of key 2, not on its press, and the four steps after it show that keys 0 and 3 neither type nor signal once the word is finished. A signal raised on the press would give "CAT! CAT" at that point, which the count of 1 accepts today.

I considered writing separate assertions between individual presses instead. That would mean leaving the table, or splitting every script into pieces, and the cases would stop being one readable row each. A vector of strings would also work, but a single string keeps the expectation beside the keys it belongs to, and a failure prints both sequences whole. None of the typed texts here contains a space, "-" or "!", so the separators cannot be mistaken for letters.

I keep the existing `typed` column and all the checks after the run. The last step repeats `typed`, but that column is also what `kb->tm->text` is compared with, and `idinstr` and `toches` are not part of the steps at all. The steps come from `kb->typed` and not from the text object, so they pin the keyboard's own state. The object that displays it is still checked only at the end of each case.

Some cases need care in what they claim. For "d0 d3 u u" the steps are "C C C C", because C is right and stays whichever of the two lifts judges it. The header describes a taken key as waiting for the last finger to lift, and I do not want this table to settle that timing by accident. A script with a wrong key held under a second finger would do so, and I leave it out for that reason.

The empty word is a case where the steps say much more than the end does. With keys "d0 u d1 u" the present expectation is just an empty text, while the new one is "C - A -": each press types and each release clears. The ids outside the board go the other way. Their six steps are all "-" before key 0 gives "C C", which shows that none of them types anything even for a moment.

Two additions become worthwhile once the steps exist. The first is a wrong letter pressed twice before the right one, where "d3 u d3 u d0 u" against "CAT" should give "X - X - C C". Judged by its end alone, this would be just another case that finishes with "C". The steps show that the second attempt is typed and refused like the first, so a refusal does not leave the keyboard blocked.

The second is a small test of its own for finishing "CAT" twice. The first run gives "C C CA CA CAT CAT!". The same keys sent again without a reset give six times "CAT" with no mark. After `refresh` the full sequence with its mark comes back. I set `nowText` again after `refresh`, as the table does, so the test does not depend on whether a reset keeps the expected word.

In the test about a key held while the keyboard goes away, the final run now states "C C CA CA" as well as the resulting "CA". This fits the comment there, which worries that the new press of key 0 might be ignored as a second finger: in that case the first step would not be "C". `play` reads `signals` at its own start, so signals from an earlier run never put a mark on a later one, and a caller that does not need the steps can still ignore the returned string.

@@ -64,8 +64,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  // "d3" presses key 3, "u" lifts a finger.
-  void play(const std::string& keys) {
+  // "d3" presses key 3, "u" lifts a finger. Returns the steps: the typed text after each press and
+  // lift, separated by spaces, "-" for no text and with a "!" behind it where the word was
+  // signalled. Against "CAT", "d3 u d0 u" gives "X - C C".
+  std::string play(const std::string& keys) {
+    std::string steps;
+    int heard = signals;
     // Whatever is not "u" is read as one letter and a number, so "d-1" presses key -1 and
     // "d1000000" one far past the end. A lift carries no key number, which is why lifting in
     // either order is written the same way.
@@ -75,7 +79,12 @@
         kb->upButton();
       else
         kb->downButton(std::stoi(w.substr(1)));
+      if (!steps.empty()) steps += ' ';
+      steps += kb->typed.empty() ? "-" : kb->typed;
+      if (signals != heard) steps += '!';
+      heard = signals;
     }
+    return steps;
   }
   float boardY() const { return kb->board->localPosition().y; }
 
@@ -89,6 +98,9 @@
     const char* what;
     std::string word;
     std::string keys;
+    // What play returns for the keys. It tells a wrong letter that showed and was taken back from
+    // a key that was ignored, and the lift that finished the word from the press before it.
+    std::string steps;
     std::string typed;
     // The first counts the right letters before the last one: 2 after "CA", and still 2 after
     // "CAT", when toches turns to 1 instead. With anyText it stays 0, since nothing is compared.
@@ -97,21 +109,27 @@
   // In "d0 d3 u u d1 u" key 0 types C and key 3 is ignored; the first lift judges C, the second
   // finds nothing held, and key 1 adds A, which leaves "CA".
   const Case cases[] = {
-      {"two right letters, then a wrong one: refused", "CAT", "d0 u d1 u d3 u", "CA", 2, 0, 0},
+      {"two right letters, then a wrong one: refused", "CAT", "d0 u d1 u d3 u", "C C CA CA CAX CA",
+       "CA", 2, 0, 0},
+      {"a wrong letter is refused as often as it comes", "CAT", "d3 u d3 u d0 u", "X - X - C C",
+       "C", 1, 0, 0},
       {"the right third letter completes the word and signals once; later keys are ignored", "CAT",
-       "d0 u d1 u d3 u d2 u d0 u d3 u", "CAT", 2, 1, 1},
-      {"anyText takes every key and compares none", "anyText", "d3 u d0 u d8 u", "XCЖ", 0, 0, 0},
-      {"no word: every release clears the text", "", "d0 u d1 u", "", 0, 0, 0},
+       "d0 u d1 u d3 u d2 u d0 u d3 u", "C C CA CA CAX CA CAT CAT! CAT CAT CAT CAT", "CAT", 2, 1,
+       1},
+      {"anyText takes every key and compares none", "anyText", "d3 u d0 u d8 u",
+       "X X XC XC XCЖ XCЖ", "XCЖ", 0, 0, 0},
+      {"no word: every release clears the text", "", "d0 u d1 u", "C - A -", "", 0, 0, 0},
       {"a key pressed while one is held is ignored; the first is judged once", "CAT",
-       "d0 d3 u u d1 u", "CA", 2, 0, 0},
-      {"the same, lifted in the other order", "CAT", "d0 d3 u u", "C", 1, 0, 0},
-      {"ids past the end or below zero type nothing", "CAT", "d9 u d-1 u d1000000 u d0 u", "C", 1,
-       0, 0},
-      {"a key without a label types nothing", "CAT", "d7 u d0 u", "C", 1, 0, 0},
-      {"Cyrillic keys: a wrong letter refused, the word done", "КОТ", "d4 u d5 u d8 u d6 u", "КОТ",
-       2, 1, 1},
-      {"Т and К share their first byte but are different letters", "КОТ", "d6 u", "", 0, 0, 0},
-      {"a Latin C is not a Cyrillic С", "СОК", "d0 u", "", 0, 0, 0},
+       "d0 d3 u u d1 u", "C C C C CA CA", "CA", 2, 0, 0},
+      {"the same, lifted in the other order", "CAT", "d0 d3 u u", "C C C C", "C", 1, 0, 0},
+      {"ids past the end or below zero type nothing", "CAT", "d9 u d-1 u d1000000 u d0 u",
+       "- - - - - - C C", "C", 1, 0, 0},
+      {"a key without a label types nothing", "CAT", "d7 u d0 u", "- - C C", "C", 1, 0, 0},
+      {"Cyrillic keys: a wrong letter refused, the word done", "КОТ", "d4 u d5 u d8 u d6 u",
+       "К К КО КО КОЖ КО КОТ КОТ!", "КОТ", 2, 1, 1},
+      {"Т and К share their first byte but are different letters", "КОТ", "d6 u", "Т -", "", 0, 0,
+       0},
+      {"a Latin C is not a Cyrillic С", "СОК", "d0 u", "C -", "", 0, 0, 0},
   };
   // Eight letters for nine keys: the one without a label adds nothing, so Ж stands at place 7
   // although its key is 8. A key's number is therefore not its place in this text.
@@ -124,13 +142,25 @@
     // The counter belongs to the fixture, so the keyboard's own reset does not touch it.
     signals = 0;
     kb->nowText = c.word;
-    play(c.keys);
+    EXPECT_EQ(play(c.keys), c.steps) << "after each press and lift";
     EXPECT_EQ(kb->typed, c.typed);
     EXPECT_EQ(kb->idinstr, c.idinstr);
     EXPECT_EQ(kb->toches, c.toches);
     EXPECT_EQ(signals, c.signals);
     EXPECT_EQ(kb->tm->text, c.typed) << "the typed text is shown";
   }
+}
+
+TEST_F(KeyboardSceneTest, TheSameWordIsSignalledAgainAfterARefresh) {
+  const std::string keys = "d0 u d1 u d2 u";
+  const std::string whole = "C C CA CA CAT CAT!";
+  kb->nowText = "CAT";
+  EXPECT_EQ(play(keys), whole);
+  EXPECT_EQ(play(keys), "CAT CAT CAT CAT CAT CAT") << "a finished word takes no keys";
+  // The word is given again after the reset, as the table above does for each case.
+  kb->refresh();
+  kb->nowText = "CAT";
+  EXPECT_EQ(play(keys), whole);
 }
 
 TEST_F(KeyboardSceneTest, SlidesUpAndDownAndComesBackUpFromHalfway) {
@@ -186,7 +216,7 @@
   frames(30);
   // Were key 0 still counted as held, this new press would be ignored as a second finger; were the
   // old C still there, the text would not come out as "CA".
-  play("d0 u d1 u");
+  EXPECT_EQ(play("d0 u d1 u"), "C C CA CA");
   EXPECT_EQ(kb->typed, "CA") << "keys work again";
 }
 
